When the probe's answer is asked for, a helper at idle priority is checked for starvation once, shortly after the wait begins. If it is waiting on something else at that moment and loses the processor to other processes afterwards, the launcher sits out the whole timeout and reports a failed SDL start, although a helper at normal priority could have answered. Starvation that sets in later in the wait should also lead to a replacement, within the same timeout. If no replacement can be started, the first helper should keep the remaining time instead of being killed.

In `receive()`, a child that has a `replacement` gets one early `readReport` of at most `kPatienceMs`, which is 50 ms. If that times out with no bytes, `isStarved()` decides once whether to call `replace()`. After that the code goes straight to `readReport(bytes, deadline)` and never considers starvation again. The verdict at the first 50 ms therefore holds for the entire wait, although a child at idle priority can lose its processor at any point before it answers.

Take the default timeout of 3000 ms and a child that is blocked on the X server at the first look, with 10,000,000 ns of processor time so far. `runnable` is false, so `isStarved()` returns false. Suppose the server replies at 60 ms and other processes then want every processor. The child is runnable but gets nothing, the second read runs to the deadline, `decode` finds no whole report, and the answer is an empty `SystemReport`. With repeated looks, the one at about 100 ms sees a runnable child still at 10,000,000 ns. The difference of 0 is below the 25,000,000 ns of `halfPatienceNs`, so a replacement starts with roughly 2900 ms left.

I turn the early read into a loop that lasts while a `replacement` is available and more than `kPatienceMs` remains until the deadline. Each pass waits one patience and leaves the loop if the child has stopped, has delivered the whole report or has sent any byte at all. Only a silent timeout leads to a look. A healthy child is still noticed the moment its bytes arrive, because the waiting is done by the same `readReport`. Simply lengthening the patience would not do: it would delay the replacement of a child that is starved from the start, and it would still give only one look.

The baseline has to move with the looks. Today `atAsk` is the progress when the answer was asked for, and comparing every later look with it would hide late starvation. A child that ran for 30 ms in the first interval and not at all in the second would still show 30,000,000 ns since the ask, which is above the 25,000,000 ns limit. So `isStarved()` stores what it has just read and compares it with the reading before, which means that it can no longer be `const`. The member becomes `lastLook`, since `atAsk` would be a false name after the first pass. A missing reading on either side still counts as starved, so the first look judges exactly as it does now.

More looks also mean more occasions to give up a child, which makes the order inside `replace()` matter more. At present it calls `finish()` first and only then tries to start another child. If that start fails, nothing is left to read from, and the probe fails at once even with most of the timeout remaining. I start the new child first and return early when there is none, so the starved child keeps its socket and may yet get a processor. The `replacement` is used up either way, so the loop ends after one attempt and a failing start is not repeated every 50 ms.

The end of the wait needs some care. With a timeout of 50 ms or less the loop does not run at all. Today such a child could be replaced only once the deadline had passed, when the new one had no time to answer, so the result is the same failed report. A timeout of 80 ms still gets its look at 50 ms. A look just before the deadline may start a replacement that cannot finish, but the child it replaces was not getting a processor either.

One cost remains. The runnable state is a single sample, so a child that mostly sleeps could happen to be runnable at a later look and be replaced although it is not starved. This can happen once per probe at most, and the new child does the same work at normal priority, so I accept it.

A test should use a helper that sleeps past the first 50 ms and then needs processor time while every processor is kept busy, and expect a whole report within the timeout. A second should make the helper impossible to start again after the first start, and check that a starved first child can still deliver its report once the load goes away. A helper that only sleeps should still be started just once.

@@ -55,8 +55,8 @@
     int in = -1;
 };
 
-// How long the probe step waits for a child at idle priority before it looks whether the
-// child is starved. An unstarved child has answered long before.
+// How long the probe step waits for a child at idle priority before each look at whether the
+// child is starved. An unstarved child has normally answered long before the first look.
 constexpr qint64 kPatienceMs = 50;
 
 // Whether pid could run right now, and the processor time it has had so far, in nanoseconds;
@@ -200,7 +200,7 @@
         // begun to come in, or that has closed its end, is not, and reading its progress would
         // cost the dialog a tenth of a millisecond for nothing.
         if (replacement && pid > 0 && !answered && !hasSomethingToRead())
-            atAsk = progressOf(pid);
+            lastLook = progressOf(pid);
         release();
         if (!answered) {
             answered = true;
@@ -218,9 +218,14 @@
             return {};
         const qint64 deadline = nowMs() + timeout.count();
         QByteArray bytes;
-        if (replacement) {
-            const Reading early = readReport(bytes, qMin(deadline, nowMs() + kPatienceMs));
-            if (early == Reading::TimedOut && bytes.isEmpty() && isStarved())
+        // One look is not enough: a child that first waits on something else, or first gets a
+        // processor, can be starved later on. The looks end with the first byte, with the one
+        // replacement, or when no whole patience is left before the deadline.
+        while (replacement && nowMs() + kPatienceMs < deadline) {
+            const Reading early = readReport(bytes, nowMs() + kPatienceMs);
+            if (early != Reading::TimedOut || !bytes.isEmpty())
+                break;
+            if (isStarved())
                 replace();
         }
         readReport(bytes, deadline);
@@ -240,24 +245,29 @@
 
     // A child at idle priority gets no processor while other processes want them all, and
     // cannot be raised again without privileges. One that could run but had less than half
-    // the patience of processor time is starved; so is one whose progress cannot be told. One
-    // that waits on something else, the X server say, is not.
-    bool isStarved() const
+    // the patience of processor time since the last look is starved; so is one whose progress
+    // cannot be told. One that waits on something else, the X server say, is not. This look is
+    // then the last one for the next call.
+    bool isStarved()
     {
         const std::optional<Progress> now = progressOf(pid);
+        const std::optional<Progress> before = std::exchange(lastLook, now);
         const long long halfPatienceNs = kPatienceMs * 500000;
-        return !now || !atAsk || (now->runnable && now->ranNs - atAsk->ranNs < halfPatienceNs);
-    }
-
+        return !now || !before || (now->runnable && now->ranNs - before->ranNs < halfPatienceNs);
+    }
+
+    // Tried once. Where no other child can be had, this one keeps the rest of the time: it may
+    // yet get a processor.
     void replace()
     {
+        const std::optional<StartedChild> started = std::exchange(replacement, {})();
+        if (!started)
+            return;
         finish();
-        if (const std::optional<StartedChild> started = std::exchange(replacement, {})()) {
-            pid = started->pid;
-            in = started->in;
-            released = false;
-            release();
-        }
+        pid = started->pid;
+        in = started->in;
+        released = false;
+        release();
     }
 
     enum class Reading
@@ -338,7 +348,8 @@
     bool answered = false;
     SystemReport report;
     Replacement replacement;
-    std::optional<Progress> atAsk;
+    // The child's progress when the answer was asked for, then at each look since.
+    std::optional<Progress> lastLook;
 };
 
 // A socket pair whose ends are both closed when this process starts another program; the
